The two tests for unloading the module repeat their setup. Both build the same two-frame movie, and both keep a loaded module and an address in its code as two loose variables that have to be kept in step by hand. After a second load, that address must be taken again, or the last check looks at a module that is gone. Please remove this repetition, so that a code address cannot belong to another load than the one under test. The tests must keep their names, their order and their present checks.

Both tests ask one question: after the module is released, is its code still in the address space? To answer it, each needs the module, which it resets, and an address inside the code, which it must have read before the reset. Today these are two separate variables, `module` and `code`, and nothing but the order of the statements ties them together.

That is tolerable in `LeavesWhatThreadsOfTheHostHaveFromIt`, which loads once. It is fragile in `OnlyWithoutThreads`, which loads twice into the same `module` variable. After the second `Load()` the test has to assign `code` again, and a comment is there to explain why. The compiler would accept the test just as well without that assignment.

Suppose the import function of the first load is at 0x104a3f210 and that of the second at 0x10520f210. With the present lines, `code` holds the first value, is checked as unmapped after the first reset, and then takes the second value by hand. If that step were left out, the final `EXPECT_TRUE(IsMapped(code))` would ask about 0x104a3f210, a page of the load that is gone. It would probably fail for the wrong reason, or pass by luck if the second load landed on the same pages.

I therefore want one object per load. `ModuleLoad` loads the module in its constructor, copies its entry points and answers `CodeIsMapped()` from that copy. In the example, `first` keeps 0x104a3f210 and `second` keeps 0x10520f210. `first.CodeIsMapped()` is expected to be false after `first.Unload()`, and `second.CodeIsMapped()` to be true after `second.Unload()`. No address is left to refresh, because a new load means a new object.

The copy of the entry points is deliberate. `Entries()` of the loaded module returns a reference into an object that `Unload()` destroys, so reading it afterwards would be wrong. `OnlyWithoutThreads` already makes such a copy by hand in its local `entries`, because the importer there goes on working after the reset. `Importer` asks that the entry points it is given outlive it, and with `ModuleLoad` owning the copy, that requirement is met without an extra local variable.

A smaller alternative is a helper that only turns a module into its code address. It would shorten the three casts, but the address would still be a loose variable that has to be taken again after the second load, which is the real weakness. A test fixture is another option. It could hold the directory and the host, but it would force both tests into `TEST_F` and would still not connect an address with its load, so I leave the tests as plain `TEST` cases.

The movie is the second repetition. Both tests describe one "2vuy" track of 64 by 32 pixels with two frames of 4096 bytes, which is 64 times 32 times 2 bytes per pixel. `TwoFrameRecipe()` returns that recipe by value, so the first test can still change the data handler to "url " on its own copy. The second test passes the recipe straight to `WriteMovie`. The files on disk are described by the same numbers as before.

The third repetition is opening the file through the module and letting it go again. The thread in the first test does this with an importer and a temporary `Clip`, and the second test does it in a block of its own. `OpenOnce()` does the same and returns the result of the open, so the first test expects it to differ from `imNoErr` and the second expects it to equal `imNoErr`. The importer is declared before the temporary clip, so the clip is destroyed first and still has an importer to close through. The later open in the second test keeps its own `Importer` and `Clip`, because that clip has to stay open while a frame is on its way.

The order on the host thread needs care. The `LogCapture` still opens before the call and still lives when `log.Text()` is searched for "'url '", so whatever the failed open prints is captured. The importer now goes away when `OpenOnce()` returns, slightly earlier than at the end of the block. The comment above `refused.set_value()` says that closing the block destroys the importer, so it has to be reworded. What matters remains: both the importer and the capture are gone before the main thread unloads the module.

Lifetimes in the second test also hold. `second` is declared before `importer`, `clip` and `source`, so it is destroyed after them, just as `module` is now. `first` is already unloaded by the time `second` is constructed, so the two loads do not overlap. That matters, since an overlap could keep the library in the process and spoil the check after the first unload.

A failed load behaves as it does today. `Load()` reports the loader's text through `EXPECT_NE` and returns null, and the next step reads the entry points through that null pointer. Today the test body does this, and afterwards the constructor of `ModuleLoad` does. I do not want to mix a different way of failing into a change that is about repetition.

The tests themselves pin this down, so no new case is needed. The code must be mapped before the first unload, unmapped after it in both tests, and still mapped after the second unload in `OnlyWithoutThreads`, where a frame has been requested. That frame must still reach the cache. I also keep the two tests in their present order and do not split the second one: once the module's own threads run, its code stays in the process for good, so a check for unmapped code has to come before that point.

@@ -47,20 +47,47 @@
     return module;
 }
 
+// One load of the module, which ends with Unload(). The entry points are a copy: an importer may
+// hold on to them, and their address may be asked about, when the module is gone already.
+class ModuleLoad {
+  public:
+    ModuleLoad() : mModule(Load()), mEntries(mModule->Entries()) {}
+
+    const kvx_hostkit::EntryPoints& Entries() const { return mEntries; }
+
+    void Unload() { mModule.reset(); }
+
+    // Looks at the page on which the import function begins.
+    bool CodeIsMapped() const { return IsMapped(reinterpret_cast<const void*>(mEntries.import)); }
+
+  private:
+    std::unique_ptr<LoadedModule> mModule;
+    kvx_hostkit::EntryPoints mEntries;
+};
+
+// Two frames of 64 by 32 pixels in "2vuy", 4096 bytes each.
+kvx_test::MovieRecipe TwoFrameRecipe() {
+    kvx_test::MovieRecipe recipe;
+    recipe.tracks = {kvx_test::VideoTrackRecipe({"2vuy", 64, 32, 24}, 4096, 2)};
+    return recipe;
+}
+
+// Opens the file through the module and closes it again. Returns the result of the open.
+long OpenOnce(kvx_hostkit::Host& host, const ModuleLoad& module, const std::string& path) {
+    const kvx_hostkit::Importer importer(host, module.Entries());
+    return kvx_hostkit::Clip(importer, path).Open();
+}
+
 // Before the module's own threads hold it in the process.
 TEST(Unloading, LeavesWhatThreadsOfTheHostHaveFromIt) {
     const kvx_test::TempDirectory directory;
-    kvx_test::MovieRecipe recipe;
-    recipe.tracks = {kvx_test::VideoTrackRecipe({"2vuy", 64, 32, 24}, 4096, 2)};
+    kvx_test::MovieRecipe recipe = TwoFrameRecipe();
     // The handler kind "url " makes the open on the thread fail, and the log there must name that
     // kind.
     recipe.tracks[0].dataHandler->componentSubtype = "url ";
     const std::string path = kvx_test::WriteMovie(directory, recipe);
     kvx_hostkit::Host host;
-    std::unique_ptr<LoadedModule> module = Load();
-    // An address inside the module's code. It is checked after the reset to see whether the
-    // module's pages are still mapped.
-    const void* const code = reinterpret_cast<const void*>(module->Entries().import);
+    ModuleLoad module;
     // refused tells the main thread that the thread's importer is gone. unloaded keeps the thread
     // alive until the unload has been checked, so a live host thread that has called into the
     // module exists while the module goes.
@@ -70,47 +97,37 @@
         {
             // The kind of the handler is printed into a block of this thread's own.
             const kvx_test::LogCapture log;
-            const kvx_hostkit::Importer importer(host, module->Entries());
-            EXPECT_NE(kvx_hostkit::Clip(importer, path).Open(), imNoErr);
+            EXPECT_NE(OpenOnce(host, module, path), imNoErr);
             EXPECT_THAT(log.Text(), testing::HasSubstr("'url '"));
         }
-        // This is signalled only after the block closes, so the importer and the log capture are
-        // destroyed before the module is reset.
+        // This is signalled only after the block closes, so the log capture is destroyed, as the
+        // importer already is, before the module is unloaded.
         refused.set_value();
         unloaded.get_future().wait();
     });
     refused.get_future().wait();
-    module.reset();
-    EXPECT_FALSE(IsMapped(code));
+    module.Unload();
+    EXPECT_FALSE(module.CodeIsMapped());
     unloaded.set_value();
     thread.join();
 }
 
 TEST(Unloading, OnlyWithoutThreads) {
     const kvx_test::TempDirectory directory;
-    kvx_test::MovieRecipe recipe;
-    recipe.tracks = {kvx_test::VideoTrackRecipe({"2vuy", 64, 32, 24}, 4096, 2)};
-    const std::string path = kvx_test::WriteMovie(directory, recipe);
+    const std::string path = kvx_test::WriteMovie(directory, TwoFrameRecipe());
     kvx_hostkit::Host host;
     kvx_hostkit::PixelBuffers buffers(host);
     kvx_hostkit::FrameCache cache(host);
 
-    std::unique_ptr<LoadedModule> module = Load();
-    const void* code = reinterpret_cast<const void*>(module->Entries().import);
-    ASSERT_TRUE(IsMapped(code));
-    {
-        const kvx_hostkit::Importer importer(host, module->Entries());
-        kvx_hostkit::Clip clip(importer, path);
-        ASSERT_EQ(clip.Open(), imNoErr);
-    }
-    module.reset();
-    EXPECT_FALSE(IsMapped(code));
+    ModuleLoad first;
+    ASSERT_TRUE(first.CodeIsMapped());
+    ASSERT_EQ(OpenOnce(host, first, path), imNoErr);
+    first.Unload();
+    EXPECT_FALSE(first.CodeIsMapped());
 
-    // A new load may sit at another address, so the code address is taken again.
-    module = Load();
-    code = reinterpret_cast<const void*>(module->Entries().import);
-    const kvx_hostkit::EntryPoints entries = module->Entries();
-    const kvx_hostkit::Importer importer(host, entries);
+    // A new load may sit at another address, so it is an object of its own.
+    ModuleLoad second;
+    const kvx_hostkit::Importer importer(host, second.Entries());
     kvx_hostkit::Clip clip(importer, path);
     ASSERT_EQ(clip.Open(), imNoErr);
     kvx_hostkit::FrameSource source(clip);
@@ -118,8 +135,8 @@
     ASSERT_EQ(source.Request(0, {PrPixelFormat_BGRA_4444_8u}), aiNoError);
     // A frame has just been requested, so the module's own threads are at work. Its code must stay
     // mapped, and the frame must still reach the cache afterwards.
-    module.reset();
-    EXPECT_TRUE(IsMapped(code));
+    second.Unload();
+    EXPECT_TRUE(second.CodeIsMapped());
     EXPECT_TRUE(cache.WaitForFrame(clip.ImporterID(), 0, std::chrono::seconds(20)));
 }
 
